The streaming tests check blocks and bank images once their reads have settled, but they do not check what the map reports while a read is outstanding. Cover the time between asking for a block or bank image and its texture being ready: the map must not count as loaded, and no texture may be available yet. Otherwise a caller could treat a half-loaded area as finished.

CMap::isLoaded() is true when loadState is kMapRunning and loadRequests is empty. getBlockTexture() promises the texture of a ready block and an empty RefPtr otherwise. Both promises matter most while a read is outstanding. The neighbouring cases look at other things: which blocks are resident after a centre change, how damaged blocks are dropped, and how images disappear once the last sprite leaves. If a request left loadRequests when its read started, instead of when its result was decoded, isLoaded() would turn true too early, and no case here asks it directly.

I want one case for blocks and one for bank images, because the two kinds of request have separate handling in CMap and could go wrong independently. I could add isLoaded() checks to the sprite counting case instead, but that case is about sprites leaving and references dropping, so a failure there would be harder to read. Separate cases keep the sequence short: ask, hold the read, release it, settle.

Timing is the delicate part. A read may run as soon as it is queued, so stepping frames without a barrier would not reliably catch the middle state. holdReads() blocks the ring that the map reads from, so one loadStep() leaves the entry in kReading for as long as the test needs. I assert that state first, so that the checks after it cannot pass for the wrong reason. After releaseReads() the bytes have arrived, but the loader has not stepped. Decoding probably belongs to the loader step, since CMap runs on the main thread and touches a section buffer only when no read is pending. The block case therefore expects no texture at that point either.

Take a 2 by 1 grid with the area running. loadRequests is empty, so isLoaded() is true. After loadBlock(0, 0) one request waits, so isLoaded() is false and getBlockTexture(0, 0) is empty. Both answers stay the same while the read is held and right after it is released. Once settle() has emptied loadRequests, isLoaded() is true again and block (0, 0) has its texture. Block (1, 0) lies inside the grid but is never asked for, so its lookup must stay empty. For the sprite area, updateSprites(0, 0, 512, 256) asks for images 0 and 1. The map is not loaded until both have settled, and image 0 has no texture while its read is held.

The tests should pin down the answers at each stage and not the number of frames, because settle() already waits for the list to empty. I leave out a check between the two image decodes, since it would depend on how much one loader step does. Nothing outside the tests has to change: the new cases use the existing fixture helpers and describe behaviour that CMap already declares.

@@ -156,6 +156,30 @@
     // Centre row -4 reaches down to row 1, so block (0, 1) comes in together with the returning
     // (0, 0).
     EXPECT_EQ(resident(*map), rectangle(0, 1, 0, 2));
+}
+
+TEST_F(MapGlTest, ABlockHasNoTextureAndTheMapIsNotLoadedUntilItsReadIsDecoded)
+{
+    writeArea("grid.vlwk", gridArea(2, 1));
+    auto map = open("grid.vlwk");
+    framesUntil(*map, kMapRunning);
+    EXPECT_TRUE(map->isLoaded()) << "running, with nothing asked for";
+    map->loadBlock(0, 0);
+    EXPECT_FALSE(map->isLoaded());
+    EXPECT_FALSE(map->getBlockTexture(0, 0)) << "requested";
+    holdReads();
+    map->loadStep();
+    ASSERT_EQ(map->blocks.begin()->second->state, MapBlock::kReading);
+    EXPECT_FALSE(map->isLoaded());
+    EXPECT_FALSE(map->getBlockTexture(0, 0)) << "being read";
+    // The bytes are in now, but no loader step has decoded them yet.
+    releaseReads();
+    EXPECT_FALSE(map->isLoaded());
+    EXPECT_FALSE(map->getBlockTexture(0, 0)) << "read, not decoded";
+    settle(*map);
+    EXPECT_TRUE(map->isLoaded());
+    EXPECT_TRUE(map->getBlockTexture(0, 0));
+    EXPECT_FALSE(map->getBlockTexture(1, 0)) << "in the grid, but never asked for";
 }
 
 TEST_F(MapGlTest, EmptyTooLongAndOutsideBlocksAreDroppedWithoutATexture)
@@ -314,6 +338,25 @@
     EXPECT_EQ(map->spritesIdle.size(), 4u);
 }
 
+TEST_F(MapGlTest, TheMapIsNotLoadedWhileABankImageWaits)
+{
+    writeArea("sprites.vlwk", spriteArea());
+    auto map = open("sprites.vlwk");
+    framesUntil(*map, kMapRunning);
+    map->updateSprites(0, 0, 512, 256);
+    EXPECT_FALSE(map->isLoaded()) << "images 0 and 1 are requested";
+    holdReads();
+    map->loadStep();
+    ASSERT_EQ(map->images[0]->state, MapImageEntry::kReading);
+    EXPECT_FALSE(map->isLoaded());
+    EXPECT_FALSE(map->images[0]->texture);
+    releaseReads();
+    settle(*map);
+    EXPECT_TRUE(map->isLoaded());
+    EXPECT_TRUE(map->images[0]->texture);
+    EXPECT_TRUE(map->images[1]->texture);
+}
+
 TEST_F(MapGlTest, AnImageOutsideTheFileIsReadyWithoutATexture)
 {
     tools::AreaLayout where;
